Statement errors in a block say too little about some common slips. `let a = 1, b = 2;`, `let x == 5;`, `let x else { return };`, `x = f() else { return };` and `outer: loop {}` all stop with a bare "expected `;`", although a semicolon is not what the user got wrong. An `else` standing at the start of a statement, as in `if c {};` followed by `else {}`, gets no message of its own.

For these slips the error should say what is wrong and what to write. Valid code must parse as before, and other missing semicolons keep their present message.

A `let` statement ends in `parse_local` with `in.expect_punct1(';', local->semi)`, and an expression statement ends in `finish_expr_stmt` with `in.fail_here("expected `;`")`. Both know exactly which token stands in the way, but neither looks at it before reporting. Only the first error of a parse is kept, so this one message is all a macro user gets. For a token that was simply typed one semicolon too early that is fine, but for several familiar slips it sends the user the wrong way.

For `let`, three slips are recognisable from the next token. A `,` means either several declarations in one statement, `let a = 1, b = 2;`, or a tuple pattern without its parentheses, `let a, b = f();`. An `else` while `init` is still null means `let...else` without an initializer. A punctuation character joined to a following `=`, again with `init` null, means `==` or a compound operator such as `+=` where a plain `=` belongs. I test `init` for the last two because after an initializer the same tokens would mean something different, and advice about a missing initializer would then be false.

I put these tests in `check_local_end`, which runs just before the existing `expect_punct1` call and returns false only when it has recorded an error. Keeping `expect_punct1` as the last step means that every other token, and the end of the scope, is reported by the same call as today. Building that fallback message by hand would risk a difference at the end of input. The check returns true at once on `;`: a `;` can itself be joint with a following `=`, and a complete `let` must not be taken for a bad operator because of the statement after it.

For expression statements, `missing_semi_message` only chooses the text, since that branch already has a single `fail_here` call that I can pass it to. One case is a path followed by a lone `:` and then `loop`, `while` or `for`, which is a loop label without its apostrophe. I do not give advice for every `:` after a path, because `a: 1` in a block may just as well be a field of a struct literal written where none is allowed, and a hint about labels or `let` would mislead there. A `for` followed by `<` is also left out, as `for<'a>` begins a higher-ranked type.

The other case is `else`. After an expression that is not block-like it is met in `finish_expr_stmt`; after a `;` or a block-like expression it is met at the start of the next statement, in `parse_stmt`. There it currently goes on to the expression parser, which probably reports a general expression error. No statement can start with the keyword `else`, so rejecting it in `parse_stmt` refuses nothing that parses today. Both places have the same cause, so they share one text, `kStrayElse`.

Two inputs show the difference. For `let x == 5;` the present code reaches `expect_punct1` with `=` next and reports "expected `;`". With the check, `init` is null, the first `=` is joint and the next token is `=`, so the message is "expected a single `=`: `let` takes no comparison or compound assignment". For `outer: loop {}` the present message is again "expected `;`", and it becomes "expected `;`, found `:`: a loop label starts with an apostrophe, as in `'name: loop`". Both errors still stand at the same token, because `fail_here` records at the next token and neither helper advances the stream.

Callers such as the macro expansion code that runs `parse_stmts` see only different error text, since the tree for valid input is built by the same calls. Three-character operators such as `<<=` after a `let` pattern keep the general message; I do not think that slip is common enough to justify a longer lookahead.

Tests should pin the new text for each slip, including `let a, b = f();` and an `else` in both positions. They should also pin what must not change: two expressions with no `;` between them still give "expected `;`", `a: 1` in a block does too, and a correct `let...else` and a correctly labeled loop still parse.

@@ -47,6 +47,32 @@
   }
   local.diverge = parse_block(in);
   return local.diverge != nullptr;
+}
+
+// Looks for a common slip where the `;` of a `let` should be; false after
+// recording its error. Anything else there is left for the caller to report.
+auto check_local_end(const ParseStream& in, const StmtLocal& local) -> bool {
+  const Token& next = in.peek();
+  if (next.is_punct(';')) return true;
+  if (next.is_punct(',')) {
+    in.fail_here(
+        "expected `;`, found `,`: write one `let` per variable, or a tuple "
+        "pattern `(a, b)`");
+    return false;
+  }
+  if (local.init != nullptr) return true;
+  if (in.peek_keyword("else")) {
+    in.fail_here(
+        "expected `=`, found `else`: `let...else` needs an initializer");
+    return false;
+  }
+  if (next.spacing() == Spacing::Joint && token_at(in, 1).is_punct('=')) {
+    in.fail_here(
+        "expected a single `=`: `let` takes no comparison or compound "
+        "assignment");
+    return false;
+  }
+  return true;
 }
 
 // `let pat: Type = init else { ... };` from `let` (or `super let`) on.
@@ -70,7 +96,27 @@
       return nullptr;
     }
   }
+  if (!check_local_end(in, *local)) return nullptr;
   return in.expect_punct1(';', local->semi) ? local : nullptr;
+}
+
+constexpr StringView kStrayElse =
+    "`else` must directly follow an `if` block or the initializer of a `let`";
+
+// The error for an expression statement that lacks its `;`.
+auto missing_semi_message(const ParseStream& in, const Expr* expr)
+    -> StringView {
+  if (in.peek_keyword("else")) return kStrayElse;
+  if (isa<ExprPath>(expr) && peek_lone_colon(in)) {
+    // `for<` starts a type, not a loop.
+    const uint8_t after = token_at(in, 1).keyword();
+    if (after == keyword_of("loop") || after == keyword_of("while") ||
+        (after == keyword_of("for") && !token_at(in, 2).is_punct('<'))) {
+      return "expected `;`, found `:`: a loop label starts with an "
+             "apostrophe, as in `'name: loop`";
+    }
+  }
+  return "expected `;`";
 }
 
 // The `;` after an expression statement: optional after a block-like
@@ -82,7 +128,7 @@
   if (in.peek().is_punct(';')) {
     stmt->semi = take_token(in);
   } else if (!in.is_empty() && !is_block_like(expr)) {
-    in.fail_here("expected `;`");
+    in.fail_here(missing_semi_message(in, expr));
     return nullptr;
   }
   return stmt;
@@ -180,6 +226,10 @@
     stmt->semi = take_token(in);
     return stmt;
   }
+  if (in.peek_keyword("else")) {
+    in.fail_here(kStrayElse);
+    return nullptr;
+  }
   if (peek_stmt_path(in)) return parse_path_stmt(in, syntax::move(attrs));
   return finish_expr_stmt(in, parse_expr_with_attrs(in, syntax::move(attrs),
                                                     Prec::Lowest, kStmtExpr));
